The number options of remote-sim accept some values they cannot honour. `--port`, `--serial` and `--password` take a fraction and silently drop it, so `--port 80.7` listens on 80 and `--port 0.5` means any free port. The text `nan` also gets past the range check, for `--poll` as well. Such values should be rejected like other bad values, while whole numbers and a fractional `--poll` keep working.

`parseNumber` reads the text with `strtod` and is the only check that the values of `--port`, `--serial`, `--password` and `--poll` go through. It verifies that the whole string was consumed and that the result is not outside `[lo, hi]`, but it never asks whether the result is an integer. Three of the four options are stored in unsigned integer fields through a `static_cast`, which discards the fraction. With `--port 80.7`, `n` is 80.7 and `out.port` becomes 80. `--port 0.5` is worse, because the result is 0, and port 0 means any free port. A mistyped serial such as `12.5` logs in as 12 with no hint that the value was altered.

The second gap is in the range test itself. `strtod` accepts `nan`, and every ordered comparison with NaN is false, so `v < lo || v > hi` does not reject it. For the integer options, converting NaN to an unsigned type is undefined behaviour. For `--poll`, NaN lands in `pollSeconds`, where it is no usable period. Writing the test as `!(v >= lo && v <= hi)` rejects NaN and gives the same answer as before for every other value. Infinity already fails against the upper bound.

I keep `parseNumber` for `--poll`, since a period of 2.5 seconds is sensible and the field is a `double`. The integer options get a small helper, `parseWhole`, built on top of it. Switching them to `strtoul` looks tempting, but it would change which spellings are accepted: `strtod` takes `1e3` and `0x50` today, while `strtoul` in base 10 stops at the letter, and it also accepts a minus sign and wraps the value. Staying with `strtod` means that a whole number accepted now is still accepted, with the same result.

The helper converts to `uint32_t` only after the range check has passed, so the conversion is defined as long as `hi` fits that type, and both limits in use, 65535 and 4294967295, do. It then compares the integer with the `double`. A `double` holds each 32-bit integer exactly, so the comparison fails only when a fraction was dropped. `80` and `80.0` both give 80, while `80.7` now returns false and the option chain falls through to its error branch. A fraction too small for a `double` to hold is rounded away by `strtod` beforehand, which I accept. The comment that describes the truncation of `80.7` is no longer true and has to be rewritten.

A test should pin down that `--port 80.7`, `--port 0.5`, `--serial 12.5` and `--password 0.1` fail, and that `nan` fails for all four options. It should also check that `--port 65535`, `--port 0`, `--serial 4294967295` and `--port 0x50` still succeed with the exact value, and that `--poll 2.5` still stores 2.5.

@@ -10,14 +10,27 @@
 namespace {
 
 // Accepts a value only when the whole string is a number in [lo, hi]. An empty string, trailing
-// text and overflow (strtod sets errno) all fail. strtod also accepts fractions, so "--port 80.7"
-// passes and the cast at the call site truncates it to 80.
+// text and overflow (strtod sets errno) all fail. strtod also reads "nan", which compares false
+// with both bounds, so the check asks for a value inside the range, not for one outside it.
 bool parseNumber(const char* text, double lo, double hi, double& out) {
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
+    if (errno != 0 || end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
     out = v;
+    return true;
+}
+
+// Accepts a whole number in [0, hi], where hi must fit uint32_t. A value with a fraction fails
+// instead of being truncated: "80" and "80.0" pass, "80.7" does not.
+bool parseWhole(const char* text, double hi, uint32_t& out) {
+    double v = 0;
+    if (!parseNumber(text, 0, hi, v)) return false;
+    // The range check makes this conversion safe, and a double holds every uint32_t exactly, so
+    // the two differ only when a fraction was dropped.
+    const uint32_t whole = static_cast<uint32_t>(v);
+    if (static_cast<double>(whole) != v) return false;
+    out = whole;
     return true;
 }
 
@@ -46,16 +59,17 @@
         // its value be read as an option.
         const char* v = argv[++i];
         double n = 0;
-        if (a == "--port" && parseNumber(v, 0, 65535, n)) {
-            out.port = static_cast<uint16_t>(n);
+        uint32_t whole = 0;
+        if (a == "--port" && parseWhole(v, 65535, whole)) {
+            out.port = static_cast<uint16_t>(whole);
         } else if (a == "--variant" && (std::strcmp(v, "orvena") == 0 || std::strcmp(v, "kestralo") == 0)) {
             // Only the two exact lowercase names reach this line; anything else falls through to
             // the error.
             out.variant = std::strcmp(v, "kestralo") == 0 ? Variant::Kestralo : Variant::Orvena;
-        } else if (a == "--serial" && parseNumber(v, 0, 4294967295.0, n)) {
-            out.serial = static_cast<uint32_t>(n);
-        } else if (a == "--password" && parseNumber(v, 0, 4294967295.0, n)) {
-            out.password = static_cast<uint32_t>(n);
+        } else if (a == "--serial" && parseWhole(v, 4294967295.0, whole)) {
+            out.serial = whole;
+        } else if (a == "--password" && parseWhole(v, 4294967295.0, whole)) {
+            out.password = whole;
         } else if (a == "--poll" && parseNumber(v, 0, 86400, n)) {
             out.pollSeconds = n;
         } else {
